File tests in RewriteCond (-f, -d, -s) look only at the request's own path and ignore the rest of the TestString. A condition such as `%{REQUEST_FILENAME}.html -f` or `%{DOCUMENT_ROOT}/cache/$1.html -s` therefore answers for the wrong file, and the rule fires or stays quiet wrongly. When a TestString starts with REQUEST_FILENAME, SCRIPT_FILENAME or DOCUMENT_ROOT, the test should look at the path it spells out, inside the site root. The existing 64 KiB limit, with its error, should apply to these too. Plain `%{REQUEST_FILENAME}` and test strings that start any other way must keep today's answers.

In `test_condition`, the three file tests are answered before the TestString is expanded. They call `file_facts(files, context)`, which takes `context.path`, strips its leading slashes and asks the host about that one relative path. Nothing in that branch reads `cond.parts`, so the administrator can write any TestString and still get an answer about the request's path.

For the plain `%{REQUEST_FILENAME} -f` that is the right answer, and it is cheap, because the result stays in the `RewriteFileSlot`. It is wrong for two common idioms. One appends an extension to the request's file name in order to serve `about.html` for `/about`. The other looks up a pre-built page below the document root, often with a capture of the rule in the name.

Take `context.path` as `/about` on a site that has `about.html` but no `about`, with the condition `%{REQUEST_FILENAME}.html -f`. Today the relative path is `about`, the host has no facts for it, and the test is false. With the change, the buffer starts as `/about`, the literal `.html` follows, and the host is asked about `about.html`. That is a regular file, so the test is true and the rule can apply.

The second idiom goes wrong in the same way. With `%{DOCUMENT_ROOT}/cache/$1.html -s`, the path `/news` and `$1` equal to `news`, the present lines ask about `news`. The new lines expand everything after the root to `/cache/news.html` and ask about `cache/news.html`, and `-s` then also requires a size above 0, as it does now.

The obvious solution would be to expand the whole TestString and hand the result to the host. I decide against it because the host takes a path relative to the site root, while `%{DOCUMENT_ROOT}` and probably `%{REQUEST_FILENAME}` expand to absolute file-system paths. I would have to remove the root from the front of the text again, and that depends on how the root is spelled, including trailing slashes and resolved links.

So I classify the TestString by its first part instead. A leading `REQUEST_FILENAME` or `SCRIPT_FILENAME` stands for `context.path`, which is what the file tests already use for it. A leading `DOCUMENT_ROOT` stands for the site root and contributes no text. The remaining parts are expanded as usual, so the result is already relative to the root apart from its leading slashes, and no absolute path is ever built or taken apart.

Test strings that begin with a literal, a capture or another variable keep the present behaviour, which is the facts of the request's path. Their text may be an absolute path that I cannot map to the site root without guessing. I match the variable names without regard to case through `compare_text`. Today every spelling leads to the request's path, so a lower-case `%{request_filename}` must not become a separate case.

To expand only the tail of the parts, the expansion has to take a span of parts and append to what the buffer already holds. `expand_test_string` therefore becomes `append_parts`, and clearing the buffer moves to its callers. The regex and lexical branch clears the buffer and passes all of `cond.parts`, so its text is the same as before. The length check after each part stays inside the loop with its message, and for a leading file name it counts the request's path as well.

One consequence is that a file test can now fail with an error, where today it can only be true or false. This happens when the expansion exceeds 64 KiB, and it is the same error that the other tests give. `test_condition` already returns `Result<bool>`, and the rewrite engine already passes a variable for the failing condition's line, so nothing outside has to learn a new kind of failure.

The slot needs care. It holds the facts of one path, and it must never be filled with those of a composed path, or a later plain `-f` would read the wrong file's facts. Composed paths therefore go straight to the host and are not kept, which costs one lookup per test. They depend on captures that can differ from rule to rule, so keeping them would need a key for little gain. When the tail after a file name expands to nothing, for instance `%{REQUEST_FILENAME}$1` with an empty group, the path is the request's own and the slot is used as before.

With a leading `DOCUMENT_ROOT`, text that does not begin with a slash needs a decision. `%{DOCUMENT_ROOT}-old/index.html` names a sibling directory of the root, not something inside it. Stripping slashes and asking the host about `-old/index.html` would answer for a different file, so the test is simply false there. `%{DOCUMENT_ROOT} -d` on its own gives an empty relative path, which is also what a request for `/` gives today, so the host already has to handle it.

A tail may contain `..`, as in `%{REQUEST_FILENAME}/../index.html`. The contract of the rewrite engine says that the host confines file tests to the site root, so I leave that decision to the host and do not add a second, possibly different rule here. When no host is set, the facts stay empty and the test is false, exactly as with the request's own path.

I move the decision on the facts into the small function `passes`, because both the slot's facts and a composed path's facts need it, and the conditions on kind and size should exist once. The slash stripping moves into `below_root` for the same reason. Negation is applied outside `test_condition`, as its comment says, so `!-f` on a composed path needs nothing of its own. What I still have to check is whether the parser accepts such test strings for file tests. If it refuses some of them, the evaluation is right but cannot be reached from an access file until the parser allows them.

A test should use a host that records the paths it is asked for. It should pin `about.html` for the extension case, `cache/news.html` for the root case, and false without any lookup for text glued to the root. It should also run a composed test followed by a plain `%{REQUEST_FILENAME} -f` to show that the slot still answers for the request's path, and check that two plain tests ask the host only once. Finally, a tail that expands beyond 64 KiB should give the existing error, and a TestString with a leading literal should still be answered from the request's path.

@@ -1,4 +1,5 @@
-// RewriteCond lists: OR groups, the file tests, lexical comparisons and regular expressions, with
+// RewriteCond lists: OR groups, the file tests (of the request's path, or of a path the TestString
+// builds on it or on the site root), lexical comparisons and regular expressions, with
 // the TestString expanded into one buffer that never grows past 64 KiB.
 #include "apache/apache.hpp"
 
@@ -13,6 +14,13 @@
 struct Kind {
   Test test = Test::regex;
   std::string_view operand;  // the comparand of a lexical test
+};
+
+// What the path of a file test starts from, told by the first part of its TestString.
+enum class FileBase : std::uint8_t {
+  request,       // %{REQUEST_FILENAME}, %{SCRIPT_FILENAME}: the request's path, then the other parts
+  root,          // %{DOCUMENT_ROOT}: the site root, then the other parts
+  request_only,  // anything else: the request's path, whatever the parts say
 };
 
 Kind kind_of(const RewriteCond& cond) {
@@ -46,11 +54,19 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The TestString of `cond` expanded into `out`; each part's length is checked once it is in.
-Status expand_test_string(const RewriteCond& cond, const RuleMatch& rule_match, const RewriteContext& context,
-                          const ConditionCaptures& captures, std::string& out) {
-  out.clear();
-  for (const ConditionPart& part : cond.parts) {
+FileBase file_base_of(const RewriteCond& cond) {
+  if (cond.parts.empty() || cond.parts.front().kind != ConditionPart::Kind::Variable) return FileBase::request_only;
+  const std::string_view name = cond.parts.front().text;
+  if (compare_text(name, "REQUEST_FILENAME", true) == 0) return FileBase::request;
+  if (compare_text(name, "SCRIPT_FILENAME", true) == 0) return FileBase::request;
+  if (compare_text(name, "DOCUMENT_ROOT", true) == 0) return FileBase::root;
+  return FileBase::request_only;
+}
+
+// Appends the expansion of `parts` to `out`, whose whole length is checked once each part is in.
+Status append_parts(std::span<const ConditionPart> parts, const RuleMatch& rule_match, const RewriteContext& context,
+                    const ConditionCaptures& captures, std::string& out) {
+  for (const ConditionPart& part : parts) {
     switch (part.kind) {
       case ConditionPart::Kind::Literal:
         out.append(part.text);
@@ -72,14 +88,49 @@
   return ok();
 }
 
+// `path` in the form the host takes: relative to the site root, without leading slashes.
+std::string_view below_root(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The facts of the request's own path, asked of the host once and then kept in `files`.
 const std::optional<FileFacts>& file_facts(RewriteFileSlot& files, const RewriteContext& context) {
   if (!files.filled) {
-    std::string_view relative = context.path;
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+    const std::string_view relative = below_root(context.path);
     if (files.host) files.facts = files.host->stat(relative);
     files.filled = true;
   }
   return files.facts;
+}
+
+// Whether an object with `facts` (none: there is no such object) passes the file test `test`.
+bool passes(Test test, const std::optional<FileFacts>& facts) {
+  if (!facts) return false;
+  if (test == Test::directory) return facts->kind == FileKind::directory;
+  return facts->kind == FileKind::regular && (test == Test::file || facts->size > 0);
+}
+
+// The file test `test` on the path the TestString of `cond` names. Only the facts of the request's
+// own path are kept in `files`; a composed path depends on the captures, so the host is asked anew.
+Result<bool> test_file(Test test, const RewriteCond& cond, const RuleMatch& rule_match, const RewriteContext& context,
+                       RewriteFileSlot& files, const ConditionCaptures& captures, std::string& buffer) {
+  const FileBase base = file_base_of(cond);
+  if (base == FileBase::request_only) return passes(test, file_facts(files, context));
+
+  buffer.clear();
+  if (base == FileBase::request) buffer.append(context.path);
+  const std::size_t base_size = buffer.size();
+  KESTRO_TRY(append_parts(std::span(cond.parts).subspan(1), rule_match, context, captures, buffer));
+
+  if (base == FileBase::request && buffer.size() == base_size) return passes(test, file_facts(files, context));
+  // Text glued to the root ("%{DOCUMENT_ROOT}-old/x") names a neighbour of the root, not a file in it.
+  if (base == FileBase::root && !buffer.empty() && buffer.front() != '/') return false;
+
+  std::optional<FileFacts> facts;
+  const std::string_view relative = below_root(buffer);
+  if (files.host) facts = files.host->stat(relative);
+  return passes(test, facts);
 }
 
 // One condition's test, before negation.
@@ -89,16 +140,13 @@
   switch (kind.test) {
     case Test::file:
     case Test::directory:
-    case Test::nonempty_file: {
-      const std::optional<FileFacts>& facts = file_facts(files, context);
-      if (!facts) return false;
-      if (kind.test == Test::directory) return facts->kind == FileKind::directory;
-      return facts->kind == FileKind::regular && (kind.test == Test::file || facts->size > 0);
-    }
+    case Test::nonempty_file:
+      return test_file(kind.test, cond, rule_match, context, files, captures, buffer);
     default:
       break;
   }
-  KESTRO_TRY(expand_test_string(cond, rule_match, context, captures, buffer));
+  buffer.clear();
+  KESTRO_TRY(append_parts(cond.parts, rule_match, context, captures, buffer));
   if (kind.test == Test::regex) {
     RegexCaptures groups;
     if (!KESTRO_TRY(cond.regex->match(buffer, groups))) return false;
